A download through CopyURLToFile that loses its connection partway fails outright, and everything received so far is thrown away. With a limit measured in gigabytes, that makes a large update hard to fetch over a shaky line.

When the server closes the connection early, the same call should fetch the missing rest, provided the server supports this and the file there is still the same. The number of attempts must be bounded. If the rest cannot be had, the call fails with a German message and leaves no file. Progress should count the whole file throughout, including bytes read after the reply ends.

CopyURLToFile issues exactly one GET. Its readyRead handler writes each piece to the file's descriptor and adds it to received, and when finished arrives the function picks an error text or commits. A connection that closes early therefore ends in the branch for a network error, or in the one for an incomplete transfer. In both cases the function ends in cancelWriting, so the bytes that did arrive are lost and the next call starts from zero.

Those bytes are perfectly good, though. They sit in the temporary file in order, and the descriptor is positioned right behind them. HTTP has a standard way to ask for the remainder: a Range header starting at the current offset, with If-Range carrying the entity tag of the first reply. The server then sends status 206 with the rest if the file is unchanged, or status 200 with the whole new file if it is not.

Keeping a partial file between calls would be another way to do this. It needs a place for the partial data and its tag, and rules for when they go stale, and it would weaken the property that only a complete file ever appears. Resuming inside the same call needs none of that, because the QSaveFile stays open and is still renamed only at the end.

I resume only when the first reply makes it safe. ResumeTag demands status 200, Accept-Ranges with the value bytes, no Content-Encoding, and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so joining two parts under it could produce a corrupt file. An encoded reply is excluded because Qt may decompress it, and received would then not be an offset into what the server stores. For the same reason the follow-up request asks for identity encoding.

The total size also has to be known, because it tells me whether anything is missing. Today the handler reads Content-Length from the reply each time it reports progress, and the final comparison reads it again. On a 206 that header covers only the rest, so both uses would go wrong. I keep total from the first request's headers and use it for progress and for the final comparison alike. Without a Content-Length it stays at -1, which means no resuming and, as now, an unknown total for the progress callback.

Take a file of 10000 bytes with a strong tag, where the connection closes after 4096 bytes. At present received is 4096, the error is RemoteHostClosedError, and the caller gets the message about the server being unreachable or having dropped the connection. With the new code, the second request carries Range: bytes=4096-. A reply with status 206 and Content-Range: bytes 4096-9999/10000 is appended, received reaches 10000, and the file is committed. Progress goes on from 4096 towards 10000 instead of being measured against 5904.

Now suppose the file on the server is replaced between the two requests. If-Range makes the server answer with status 200 and the new content from its first byte. Appending that would be wrong, so ContinuesAt checks that the status is 206, that the range starts at resumedAt, and that it ends with the known total. Otherwise notContinued is set, the reply is aborted before any of its data is written, and the user reads that the download was interrupted and cannot be continued. I could truncate the file and start over, but a clear failure is simpler, and a new call does the same job.

I make that check when data arrives and not in the header handler. The request goes to the original address again and may be redirected, and I am not certain that metaDataChanged stays silent for the intermediate reply. Body data should only come from the final one. A resumed reply without a body never reaches the check, but the later branches catch it: a status such as 416 is reported by number, and an empty 200 fails the comparison of received with total.

The condition for another request is deliberately narrow. The reply must have ended with RemoteHostClosedError, or without an error but short of total. A time-out, a cancellation, a failed write, a size beyond the limit and a refused continuation all stop the loop. I leave the time-out out because the configured idle period has then already passed without data, and repeating it several times would keep the user waiting. Each request must also have brought at least one new byte, and kMaxResumes allows five follow-up requests, so a server that keeps dropping the connection cannot hold the call forever.

To run several requests with the same rules, I turn the two handlers into named lambdas and put the request, the connections and the event loop into fetch. Because reply is captured by reference, the idle timer always aborts the current request. fetch also sets m_download each time, so CancelDownload reaches a resumed request just as it reaches the first one. The read buffer limit is applied to every reply too, which keeps memory use bounded on each of them.

The block that handles bytes still unread after finished currently repeats the limit check and the write, and it never calls progress. With resuming it would need the continuation check as well. I let fetch call takeData for those bytes instead, so there is one set of rules. A caller can notice this: progress now also reports the last bytes, where today it may stop slightly short of the total. The call happens before m_download is cleared, so a cancel from inside that callback still counts.

The status tests at the end must accept 206, but only for a resumed download. An unrequested 206 on the first request stays an error, reported with its number as now. That is what accepted expresses, and it serves both the branch that names the status and the one for a server that sent no reply. The order of the existing messages stays the same, with the new one placed after the time-out.

For servers that send neither Accept-Ranges nor a strong tag, the outcome is the same as today: one request, and the same error text after a break. The installer download uses this function for the package and for its signature file, and both calls keep their form. A signature file is probably small enough that resuming rarely matters for it.

Tests should use a local server that closes the connection after part of the body. One case should check that the joined file is byte for byte correct, that the second request carries the expected Range and If-Range values, and that progress ends at the full size. Others should cover a changed file answered with 200, a weak tag, a missing Accept-Ranges header and a server that drops every connection. Each of these must fail and leave an existing target untouched, and in the weak tag and missing header cases the server must see only one request.

@@ -205,6 +205,29 @@
 
 namespace {
 constexpr qint64 kDownloadBufferBytes = 512 * 1024;
+constexpr int kMaxResumes = 5; // further requests for the rest of one broken download
+
+// The entity tag by which the rest of a broken download can be asked for: a strong one, of a complete
+// and unencoded reply from a server that serves byte ranges. Empty when the download cannot be resumed.
+QByteArray ResumeTag(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool resumable = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+                           reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                           !reply->hasRawHeader("Content-Encoding") && tag.startsWith('"');
+    return resumable ? tag : QByteArray();
+}
+
+// True when the reply is the rest, from offset on, of a file of total bytes
+// ("Content-Range: bytes 4096-9999/10000").
+bool ContinuesAt(const QNetworkReply* reply, qint64 offset, qint64 total)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray end = '/' + QByteArray::number(total);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           range.startsWith(start) && range.endsWith(end);
+}
 
 QString CannotWrite(const QString& fileName, const QString& technical)
 {
@@ -264,12 +287,8 @@
 
     const qint64 limit = settings::Config::DownloadLimitBytes();
     QNetworkRequest request(address);
-    QNetworkReply* reply = m_manager.get(request);
-    m_download = reply;
+    QNetworkReply* reply = nullptr; // of the current request; a resumed download has several
     m_downloadCancelled = false;
-    // The network thread stops reading the socket while this much waits unread, so the download is held
-    // in memory a piece at a time and each write to the file stays short for the user-interface thread.
-    reply->setReadBufferSize(kDownloadBufferBytes);
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
@@ -278,22 +297,33 @@
     bool tooLarge = false;
     int writeError = 0; // errno of a failed write
     qint64 received = 0;
+    qint64 total = -1;         // the size of the whole file, -1 when the server does not tell
+    qint64 resumedAt = 0;      // where the data of the current request belong in the file
+    bool notContinued = false; // a request for the rest was answered with something else
 
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit) {
+    const auto takeHeaders = [&] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (resumedAt == 0) // later replies announce only the rest
+            total = length.isValid() ? length.toLongLong() : -1;
+        if (length.toLongLong() > limit) {
             tooLarge = true;
             reply->abort();
         }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    };
+    const auto takeData = [&] {
         idle.start();
         const QByteArray data = reply->readAll();
-        if (writeError != 0 || tooLarge)
+        if (writeError != 0 || tooLarge || notContinued)
             return;
+        if (resumedAt > 0 && !ContinuesAt(reply, resumedAt, total)) {
+            notContinued = true;
+            reply->abort();
+            return;
+        }
         if (received + data.size() > limit) {
             tooLarge = true;
             reply->abort();
@@ -305,27 +335,46 @@
         }
         received += data.size();
         if (progress)
-            progress(received, reply->header(QNetworkRequest::ContentLengthHeader).isValid()
-                                   ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
-                                   : -1);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    idle.start();
-    if (!reply->isFinished())
-        loop.exec();
-    idle.stop();
-
-    m_download = nullptr;
-    if (reply->bytesAvailable() > 0 && writeError == 0 && !tooLarge && !m_downloadCancelled) {
-        const QByteArray rest = reply->readAll();
-        if (received + rest.size() > limit)
-            tooLarge = true;
-        else
-            WriteAll(file.handle(), rest, writeError);
-        received += rest.size();
+            progress(received, total);
+    };
+    // Runs one request to its end and takes all its data.
+    const auto fetch = [&] {
+        reply = m_manager.get(request);
+        m_download = reply;
+        // The network thread stops reading the socket while this much waits unread, so the download is
+        // held in memory a piece at a time and each write stays short for the user-interface thread.
+        reply->setReadBufferSize(kDownloadBufferBytes);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, takeHeaders);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, takeData);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        idle.start();
+        if (!reply->isFinished())
+            loop.exec();
+        if (reply->bytesAvailable() > 0 && !m_downloadCancelled)
+            takeData();
+        idle.stop();
+        m_download = nullptr;
+    };
+    fetch();
+
+    // When the connection closed early, the rest is asked for as long as each request brings new data;
+    // If-Range has the server send it only while the file is still the one that was begun.
+    const QByteArray tag = ResumeTag(reply);
+    for (int resumes = 0; resumes < kMaxResumes && !tag.isEmpty(); ++resumes) {
+        const bool closed = reply->error() == QNetworkReply::RemoteHostClosedError ||
+                            reply->error() == QNetworkReply::NoError;
+        if (!closed || received <= resumedAt || received >= total || writeError != 0 || tooLarge ||
+            timedOut || notContinued || m_downloadCancelled)
+            break;
+        reply->deleteLater();
+        resumedAt = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        fetch();
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const bool accepted = status == 200 || (resumedAt > 0 && status == 206);
     const QNetworkReply::NetworkError networkError = reply->error();
     const QString networkText = reply->errorString();
     reply->deleteLater();
@@ -340,18 +389,20 @@
                 .arg(limit / (1024 * 1024));
     else if (timedOut)
         error = QStringLiteral("Der Server antwortet nicht mehr (Zeitüberschreitung).");
-    else if (status != 200 && status != 0)
+    else if (notContinued)
+        error = QStringLiteral("Der Download wurde unterbrochen und kann nicht fortgesetzt werden.");
+    else if (!accepted && status != 0)
         error = QStringLiteral("Der Server antwortet mit dem Status %1.").arg(status);
     else if (networkError != QNetworkReply::NoError)
         error = util::WithTechnicalText(
             QStringLiteral("Der Server ist nicht erreichbar oder hat die Verbindung abgebrochen."),
             networkText);
-    else if (status != 200)
+    else if (!accepted)
         error = QStringLiteral("Der Server hat keine Antwort gesendet.");
-    else if (length.isValid() && received != length.toLongLong())
+    else if (total >= 0 && received != total)
         error = QStringLiteral("Die Übertragung ist unvollständig (%1 von %2 Bytes).")
                     .arg(received)
-                    .arg(length.toLongLong());
+                    .arg(total);
     // A file system may find itself full only when the data go to disk.
     else if (::fsync(file.handle()) != 0)
         error = WriteFailure(fileName, errno);
